The everything-running benchmark runs one task-timer tick after each sample, but the tick's cost is thrown away. Samples and ticks share the same 1000 µs, so we cannot tell how much of that time the four running programs use. Please report the tick's compute time in real time, with the same percentiles as for the sample. Show separately the ticks in which a program actually advances, and the cost of a sample together with its tick. Also make it visible if ticks were cut short. The sample case's counters and the allocation case must keep their meaning.

The benchmark already does the work I want to measure. Its bench context calls IrqT1Handler and then HrTimerNCTick in strict alternation, with all four tasks running. Only the handler and the wait for the bus after it sit between two steady_clock readings. The tick lambda turns allocation counting off, calls HrTimerNCTick, restores the counting and discards the return value. The header comment says so openly: the tick is not timed.

That leaves a gap in what the program is for. The header describes a 1000 µs task timer running between 1000 µs samples, so the two share one period. A sample p99 under the 25 µs target says nothing about a tick that interprets instructions and queues moves with look-ahead. If the interpreter or the path planning became much slower, every time figure reported today could stay the same.

Take assumed numbers: a sample of 12000 ns followed by a tick of 30000 ns. Under the present lines, ns receives 12000 and the 30000 appears nowhere. Under the new lines, ns still receives 12000, tick_ns receives 30000, and the combined figure for that pair is 42000, to be read against an available_ns of 1000000.

I time the tick the way the sample is timed: from the call until the bus has done the accesses made by the call. Otherwise a tick that touches a device would look cheaper than it is, because the bus time would be spent in the wait before the next sample. Both measurements go through one local helper, time_of, so they cannot drift apart in what they include. The sample keeps its wait for the bus and its 50 µs delay before the clock starts.

Plain percentiles over all ticks are not enough. A task that has queued its moves waits for them, and a waiting tick is probably far cheaper than one that runs instructions. With 20000 ticks the p99 index is 0.99 * 19999, which truncates to 19799, so 200 entries lie above it. If only 150 ticks did real work and they were the slowest, p99 would still describe a waiting tick, and only the maximum would hint at the others.

So I also keep the times of the ticks in which a program advances. To recognise them I compare the source lines of every task before and after the tick, using NCTaskLines, which gives the current line and the two before it. A task that polls the same wait stays on its line and does not count. Both readings lie outside the timed interval, so they do not inflate the result.

I considered CtrlrAxisOf(axis).spoolused as the signal, since a queued move should raise the number of spooler bytes in use. I prefer the lines because they also catch ticks that compute without queueing anything, and because they need no assumption about when the spooler count is updated. The comparison does depend on the compiled task files carrying line information, which they probably do but which still has to be checked. If they do not, working_ticks is 0 and its percentiles are absent, which is easy to notice.

The return value of HrTimerNCTick is worth keeping too. The task timer runs again after kTaskTimerShortUs when a pending sample interrupt cut its run short, and a shortened tick has done only part of its work. The benchmark stops the sample timer and masks the line, so I expect no such ticks. If some do appear, the tick times would be too low without any sign of it, so short_ticks reports their number.

The combined figure has to be built from matching entries. Each pass of the measured loop pushes one sample time and one tick time, so equal indices belong to the same pass. The present SampleCycleEverything sorts ns in place before it reads the percentiles, and doing that before adding the pairs would match the fastest sample with the fastest tick. The new TimeCounters takes its vector by value and sorts the copy, so the order of calls cannot spoil the pairing.

The percentile positions stay as they are: p50 is the element at size / 2, and p90 and p99 use the truncated product with size - 1. For 20000 times that means indices 10000, 17999 and 19799. The counters of the sample case keep their names, including target_p99_ns at 25000. I give the tick no target, because nothing in the program states one, and an invented limit would look like a requirement.

I make the tick a benchmark of its own instead of adding its counters to the sample case. Its iteration time is then the tick's, so the usual comparison of benchmark results follows it directly, and it can be selected by name. The price is a second real-time run of 20000 samples. The module is already loaded and unloaded once per case in this process, so one more round should be fine. Running and skipping are shared between the two real-time cases, and the skip messages stay the same.

The allocation case needs care. It passes keep_times as false, so its tick goes through the plain branch: counting off, HrTimerNCTick, counting restored. No lines are read there, no bus wait moves out of the counted region, and nothing is pushed. The sample still reads the clock twice in that case, as it does today. Its allocation count therefore covers the same calls as before.

In the timed runs the vectors must not grow in the middle of the measurement, because a reallocation between two ticks would disturb the caches. I reserve all three vectors for the full number of samples. For working_ns that is an upper bound, since a tick adds at most one entry. The 2000 warm-up passes call both lambdas with false and leave nothing behind.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. working_ticks should be greater than 0 and at most 20000, short_ticks should be 0, and running_tasks should still reach the number of tasks. Each with_sample percentile should be at least the matching tick percentile, because every pair adds a positive sample time. The header comment has to change along with this, since its statement that the tick is not timed becomes false and the new counters need explaining.

@@ -1,4 +1,5 @@
-// Cost of one running sample with everything in place: the all-drivers board of
+// Cost of one running sample, and of one tick of the task timer, with everything in place: the
+// all-drivers board of
 // bench_runtime_cycle (eight axes of every driver family on the plant, 18 virtual ones, both
 // serial buses, the analog converter), all 26 loops closed, and the four tasks running the
 // programs of path_tasks.h, which keep every axis moving on lines and half circles (path
@@ -10,11 +11,21 @@
 // mxi_mutex) calls the sample's handler (IrqT1Handler) again and again, each time 50 µs of board
 // time after the bus has done the accesses of the one before. Between two samples the same context
 // runs one task-timer tick (HrTimerNCTick: the tasks step, queue their moves and wait for them), as
-// a 1000 µs task timer does between 1000 µs samples; the tick is not timed. Reported: the compute
-// time of each sample, p50, p90, p99 and the largest (target p99 <= 25 µs), moving_axes (axes whose
-// desired position changed in one of the measured samples at least), running_tasks (tasks still
-// running, without an error, at the end) and log_lines (controller messages printed meanwhile, by
-// the samples or the ticks).
+// a 1000 µs task timer does between 1000 µs samples. Sample and tick are timed apart, each until
+// the bus has done its accesses.
+//
+// Every case reports moving_axes (axes whose desired position changed in one of the measured
+// samples at least), running_tasks (tasks still running, without an error, at the end) and
+// log_lines (controller messages printed meanwhile, by the samples or the ticks). The sample case
+// adds the compute time of each sample: p50, p90, p99 and the largest (target p99 <= 25 µs). The
+// tick case adds
+//  - the same four figures of all ticks;
+//  - working_ticks, the ticks in which a task went on to another source line, and their four
+//    figures (working_...): ticks in which every task only waits for its moves would hide them;
+//  - the four figures of a sample and the tick after it taken together (with_sample_...), and
+//    available_ns, the period the two share;
+//  - short_ticks, the ticks a pending sample interrupt cut short: they did only a part of their
+//    work, and with the sample timer stopped there should be none.
 //
 // The allocation case runs 10^6 such samples (and ticks) in simulated time with a counting
 // operator new and reports the allocations made in the samples (target: none); the ticks are not
@@ -22,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -109,8 +121,21 @@
     return true;
 }
 
+// The current and the two previous source lines of every task: a tick that changes them has
+// taken a program further, one that does not has only waited.
+using TaskLines = std::array<std::array<std::int32_t, 3>, static_cast<std::size_t>(kTasks)>;
+
+TaskLines LinesOfTasks() {
+    TaskLines lines{};
+    for (int t = 0; t < kTasks; ++t) NCTaskLines(t, lines[static_cast<std::size_t>(t)].data());
+    return lines;
+}
+
 struct Measured {
-    std::vector<double> ns;  // compute time of each sample
+    std::vector<double> ns;          // compute time of each sample
+    std::vector<double> tick_ns;     // of the tick after each sample, in the same order
+    std::vector<double> working_ns;  // of those ticks that took a program further
+    int short_ticks = 0;             // timed ticks cut short by a pending sample interrupt
     int moving_axes = 0;
     int running_tasks = 0;
     long long allocations = 0;
@@ -146,7 +171,10 @@
         mxi_mutex.unlock();
     }));
     if (!m.started) return m;
-    m.ns.reserve(keep_times ? static_cast<std::size_t>(samples) : 0);
+    if (keep_times) {
+        for (std::vector<double>* times : {&m.ns, &m.tick_ns, &m.working_ns})
+            times->reserve(static_cast<std::size_t>(samples));
+    }
     std::vector<double> dp_before(zmu::wire::kMaxAxes);
 
     // A context of the task timer's kind (mxi_mutex is not for sample contexts) at the sample's
@@ -162,24 +190,38 @@
                 if (const std::int64_t lead = card.bus_lead_ns(); lead > 0)
                     zmu::board::ndelay(static_cast<std::uint32_t>(lead));
             };
+            // The time in ns that `work` takes until the bus has done its accesses.
+            auto time_of = [&](auto&& work) {
+                const auto t0 = std::chrono::steady_clock::now();
+                work();
+                wait_for_bus();
+                const auto t1 = std::chrono::steady_clock::now();
+                return std::chrono::duration<double, std::nano>(t1 - t0).count();
+            };
             auto sample = [&](bool timed) {
                 wait_for_bus();
                 zmu::board::udelay(50);
-                const auto t0 = std::chrono::steady_clock::now();
-                IrqT1Handler(zmu::board::kIrqSample, nullptr);
-                wait_for_bus();
-                const auto t1 = std::chrono::steady_clock::now();
-                if (timed)
-                    m.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+                const double ns =
+                    time_of([] { IrqT1Handler(zmu::board::kIrqSample, nullptr); });
+                if (timed) m.ns.push_back(ns);
             };
-            auto tick = [&] {
+            auto tick = [&](bool timed) {
                 const bool counting = bench_alloc::counting.exchange(false);
-                HrTimerNCTick();
+                if (timed) {
+                    const TaskLines before = LinesOfTasks();
+                    std::uint32_t next_us = 0;
+                    const double ns = time_of([&] { next_us = HrTimerNCTick(); });
+                    m.tick_ns.push_back(ns);
+                    if (LinesOfTasks() != before) m.working_ns.push_back(ns);
+                    m.short_ticks += next_us == kTaskTimerShortUs;
+                } else {
+                    HrTimerNCTick();
+                }
                 bench_alloc::counting = counting;
             };
             for (int i = 0; i < 2000; ++i) {  // every task under way before the measured samples
                 sample(false);
-                tick();
+                tick(false);
             }
             const int axes = AxisCount();
             std::vector<bool> moved(static_cast<std::size_t>(axes));
@@ -189,7 +231,7 @@
             bench_alloc::counting = !keep_times;
             for (int i = 0; i < samples; ++i) {
                 sample(keep_times);
-                tick();
+                tick(keep_times);
                 for (int a = 0; a < axes; ++a) {  // not timed and nothing allocated
                     if (GdC[a].dp != dp_before[a]) moved[static_cast<std::size_t>(a)] = true;
                     dp_before[a] = GdC[a].dp;
@@ -218,22 +260,56 @@
     state.counters["log_lines"] = static_cast<double>(m.log_lines);
 }
 
-void SampleCycleEverything(benchmark::State& state) {
-    constexpr int kSamples = 20000;
-    Measured m = MeasureSamples(zmu::board::TimeMode::RealTime, kSamples, true);
-    std::vector<double>& ns = m.ns;
-    if (ns.empty()) {
+// Samples measured by each real-time case, every one with the tick after it.
+constexpr int kTimedSamples = 20000;
+
+// The run of a real-time case. Without times the case is skipped, with the reason.
+Measured MeasureTimes(benchmark::State& state) {
+    Measured m = MeasureSamples(zmu::board::TimeMode::RealTime, kTimedSamples, true);
+    if (m.ns.empty())
         state.SkipWithError(m.started ? "no samples" : "the run-time or the tasks did not start");
-        return;
-    }
+    return m;
+}
+
+// Gives the measured times to the iterations, in the order they were taken.
+void IterationTimes(benchmark::State& state, const std::vector<double>& ns) {
     std::size_t i = 0;
     for (auto _ : state) state.SetIterationTime(ns[i++ % ns.size()] * 1e-9);
+}
+
+// p50, p90, p99 and the largest of the times, as counters whose names begin with `prefix`; no
+// counters without times. Sorts a copy: the caller's times stay in the order of the samples.
+void TimeCounters(benchmark::State& state, const std::string& prefix, std::vector<double> ns) {
+    if (ns.empty()) return;
     std::sort(ns.begin(), ns.end());
-    state.counters["p50_ns"] = ns[ns.size() / 2];
-    state.counters["p90_ns"] = ns[static_cast<std::size_t>(0.90 * (ns.size() - 1))];
-    state.counters["p99_ns"] = ns[static_cast<std::size_t>(0.99 * (ns.size() - 1))];
-    state.counters["max_ns"] = ns.back();
+    state.counters[prefix + "p50_ns"] = ns[ns.size() / 2];
+    state.counters[prefix + "p90_ns"] = ns[static_cast<std::size_t>(0.90 * (ns.size() - 1))];
+    state.counters[prefix + "p99_ns"] = ns[static_cast<std::size_t>(0.99 * (ns.size() - 1))];
+    state.counters[prefix + "max_ns"] = ns.back();
+}
+
+void SampleCycleEverything(benchmark::State& state) {
+    const Measured m = MeasureTimes(state);
+    if (m.ns.empty()) return;
+    IterationTimes(state, m.ns);
+    TimeCounters(state, "", m.ns);
     state.counters["target_p99_ns"] = 25000;
+    Counters(state, m);
+}
+
+void TaskTickEverything(benchmark::State& state) {
+    const Measured m = MeasureTimes(state);
+    if (m.ns.empty()) return;
+    IterationTimes(state, m.tick_ns);
+    TimeCounters(state, "", m.tick_ns);
+    state.counters["working_ticks"] = static_cast<double>(m.working_ns.size());
+    TimeCounters(state, "working_", m.working_ns);
+    // A sample and the tick after it share one period.
+    std::vector<double> with_sample(m.tick_ns);
+    for (std::size_t i = 0; i < with_sample.size(); ++i) with_sample[i] += m.ns[i];
+    TimeCounters(state, "with_sample_", std::move(with_sample));
+    state.counters["available_ns"] = kTaskTimerPeriodUs * 1000.0;
+    state.counters["short_ticks"] = m.short_ticks;
     Counters(state, m);
 }
 
@@ -258,7 +334,12 @@
 BENCHMARK(SampleCycleEverything)
     ->Name("SampleCycle/rt_26_axes_all_drivers_paths_4_tasks")
     ->UseManualTime()
-    ->Iterations(20000)
+    ->Iterations(kTimedSamples)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(TaskTickEverything)
+    ->Name("TaskTick/rt_26_axes_all_drivers_paths_4_tasks")
+    ->UseManualTime()
+    ->Iterations(kTimedSamples)
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(SampleCycleEverythingAllocations)
     ->Name("SampleCycleAllocations/sim_26_axes_all_drivers_paths_4_tasks")
